The tests for supplies do not pin down how an agent's answer becomes the pages remaining reading. The interface promises -4 for an absent object, whether the agent answers NULL, noSuchObject or noSuchInstance, and -5 for a failed request or another value type. NULL, noSuchInstance, a plain zero and Gauge32 have no case today, and the two functions that read the object are never tested directly. Please cover these answers for both functions and through the toner check, along with the JSON form of -4 and -5 and both vendor additions when requests fail.

Pages remaining is one integer field that carries three meanings. A value from the agent is an estimate, -4 says that the printer has no such object, and -5 says that the object could not be read. The comment on `hpGetPagesRemaining` spells this out: the INTEGER value, -4 for NULL, noSuchObject and noSuchInstance, and -5 with the error for a failed request or another value type. That is a precise contract, so the tests should hold the code to it.

The present expectations in the private MIB test check -5 for `out[1]` and -4 for `out[2]`. The -5 goes with the log line about an unexpected OCTET STRING, and the -4 is an object that the fake does not have. `FakeSnmp` answers an unknown name with noSuchObject, so this is the only kind of absence that arises by itself. NULL and noSuchInstance must be stored as variables, and no case does that yet.

The gap matters because the two kinds of absence that go unchecked are easy to lose. If someone reworked the type check and kept only noSuchObject, a NULL answer would fall through to the unexpected type branch and read as -5. The user would then be told that a reading failed, although the printer merely does not offer one. The expectations on `out[1]` and `out[2]` would still hold, so they would not notice.

I want the answers written down once, because the same list is useful at two levels: the functions that read one object, and the whole toner check. So I add a small struct, `PagesAnswer`, with a label, the type tag, the value and the expected reading, and a function that returns the list. `SetPages` stores one of these answers in a fake agent under a given index. Both tests then walk the same list and cannot drift apart in what they expect.

The list has eight entries. An INTEGER of 350 reads as 350 and an INTEGER of 0 reads as 0. NULL, noSuchObject and noSuchInstance read as -4. An OCTET STRING, a Gauge32 and an OBJECT IDENTIFIER read as -5. The Gauge32 entry is deliberate: it carries the number 350, just as the first entry does, but its type is not INTEGER, so the contract puts it with the unreadable answers. It shows that the type decides and not the look of the value.

Zero deserves its own entry as well. It is a legitimate answer from a cartridge that is used up, and it is also the default of the field, so a mistake that treated zero as a missing value could slip past a test that only uses large numbers. Both functions have to return 0 for it, not -4. I do not add a check on how zero appears in the JSON, since the field is left out there when it is zero, and that is a question about output and not about reading.

The direct test calls `hpGetPagesRemaining` and `hpm277GetPagesRemaining` with the same OID. They share one contract but are two functions, so covering only one would leave the other free to diverge. A trace names the function by the index it is used with, and a second trace names the answer, so a failure points at one combination. For every answer that reads as -5 the test also requires that an error comes with it.

I considered also requiring that the -4 answers carry no error. The comment suggests as much, since it mentions the error only next to -5, but it does not say so outright. I would rather pin the number, which is stated, than an inference from the wording. The value is what reaches the `Supply` record, so this is the part that matters to a reader of the result.

A failed request is not an answer, so it does not belong in the list. I test it separately in the same loop: the fake holds a good object with 350, then `fail` is set to a request timeout. The function must return -5, and the message of its error must contain the text of the timeout. The good object is there on purpose, because it shows that the failure wins even when a value would have been available.

In the private MIB test the vector already has four supplies, but the expectations for the readings stop at `out[2]`. I give the fourth one a NULL answer at index 4. Without that object the fake would answer noSuchObject and the reading would be -4 too, so the number is the same. What changes is the path, because -4 now has to come from the NULL branch. Like the third supply, the fourth has no colorant index, so its install time stays empty.

The same place is right for the JSON form. The field is marked as omitted when empty, and for a number that means zero only. The second supply therefore has to be written with `"pagesRemaining":-5`, and the third with `"pagesRemaining":-4`. Whoever consumes the JSON needs both to tell the cases apart, so a change that hid negative readings as meaningless would now fail a check.

When every request fails, the present lines look only at the first supply for its pages and its install time. I extend the pages check to each supply of the vector, so the third and fourth must read -5 although they have no colorant index. The first one still has the part number CF410A, since that comes from its description, and its serial number is empty. Then I run `hpm277EnhanceSuppliesFunc` under the same failure. It reads by the colorant index, so the first two supplies give -5, while the last two are not asked for and keep the initial 0.

The last test goes through `SNMPToner`, because a correct function is of little use if the sampling around it drops or replaces its result. For each answer it takes a fresh `HpPrinter`, stores the answer for the second cartridge and runs the check. With NULL the second supply reads -4, and with the OCTET STRING it reads -5. In both cases the check succeeds, the first supply keeps 700, and the second keeps its level of 52 and its part number CE411A. An unreadable vendor object must not spoil the standard readings.

I take the device address for that call from the connection itself, so no literal has to be repeated. Each round ends its context right after the check, and since a check returns once a sample succeeds, the eight rounds should add little time. I leave the exact log lines out of the new cases, because the private MIB test already checks the wording for the unexpected types. Nothing in the program has to change for this, as the new cases state what the interface already promises.

@@ -214,6 +214,33 @@
 constexpr const char* kMaker = ".1.3.6.1.4.1.11.2.3.9.4.2.1.4.1.10.1.1.20.";
 constexpr const char* kInstall = ".1.3.6.1.4.1.11.2.3.9.4.2.1.4.1.10.1.1.8.";
 
+// An answer of the agent for a pages remaining object, and the reading it stands for.
+struct PagesAnswer {
+  const char* what;
+  uint8_t type;
+  decltype(snmp::SnmpVariable::Value) value;
+  int64_t pages;  // -4: no such object, -5: could not be read
+};
+
+const std::vector<PagesAnswer>& PagesAnswers() {
+  static const std::vector<PagesAnswer> answers = {
+      {"a number", snmp::kInteger, int64_t{350}, 350},
+      {"zero", snmp::kInteger, int64_t{0}, 0},
+      {"NULL", snmp::kNull, std::monostate{}, -4},
+      {"noSuchObject", snmp::kNoSuchObject, std::monostate{}, -4},
+      {"noSuchInstance", snmp::kNoSuchInstance, std::monostate{}, -4},
+      {"a text", snmp::kOctetString, std::string("350"), -5},
+      {"a gauge", snmp::kGauge32, uint64_t{350}, -5},
+      {"an OID", snmp::kObjectIdentifier, std::string(".1.3"), -5},
+  };
+  return answers;
+}
+
+// Makes the agent give this answer for the pages remaining object with the index.
+void SetPages(FakeSnmp& p, int index, const PagesAnswer& a) {
+  p.Set({std::string(kPages) + std::to_string(index) + ".0", a.type, a.value});
+}
+
 TEST(HpPartNo, FromTheEndOfTheDescription) {
   EXPECT_EQ(snmpdeviceinfo::hpExtractPartNo("Black Cartridge HP CF410A"), "CF410A");
   EXPECT_EQ(snmpdeviceinfo::hpExtractPartNo("Fuser Kit\t110V-Q3985A,  220V-Q3984A\x01"),
@@ -223,6 +250,32 @@
   EXPECT_EQ(snmpdeviceinfo::hpExtractPartNo("Toner CE285A\x00\x01"), "CE285A");
   EXPECT_EQ(snmpdeviceinfo::hpExtractPartNo("---"), "");
   EXPECT_EQ(snmpdeviceinfo::hpm277ExtractPartNo("Black Cartridge HP CF410A"), "CF410A");
+}
+
+TEST(PagesRemaining, AbsentApartFromUnreadable) {
+  const std::string oid = std::string(kPages) + "1.0";
+  for (auto readPages :
+       {snmpdeviceinfo::hpGetPagesRemaining, snmpdeviceinfo::hpm277GetPagesRemaining}) {
+    SCOPED_TRACE(readPages == snmpdeviceinfo::hpGetPagesRemaining ? "by supply index"
+                                                                  : "by colorant index");
+    for (const PagesAnswer& a : PagesAnswers()) {
+      SCOPED_TRACE(a.what);
+      auto p = std::make_shared<FakeSnmp>();
+      SetPages(*p, 1, a);
+      Result<int64_t> r = readPages(*FakeSnmp::Connection(p), oid);
+      EXPECT_EQ(r.value, a.pages);
+      if (a.pages == -5) {
+        EXPECT_TRUE(r.err);
+      }
+    }
+    // A failed request is unreadable too, whatever the object holds.
+    auto p = std::make_shared<FakeSnmp>();
+    SetPages(*p, 1, PagesAnswers().front());
+    p->fail = Error::New("request timeout");
+    Result<int64_t> r = readPages(*FakeSnmp::Connection(p), oid);
+    EXPECT_EQ(r.value, -5);
+    EXPECT_THAT(r.err.Message(), HasSubstr("request timeout"));
+  }
 }
 
 TEST_F(Supplies, HpAdditionsFromThePrivateMib) {
@@ -235,6 +288,7 @@
   p->SetString(std::string(kMaker) + "5.0", "  HP Inc.  ");
   p->SetString(std::string(kInstall) + "5.0", "20210715");
   p->SetString(std::string(kInstall) + "6.0", "2021-07-15");
+  p->Set({std::string(kPages) + "4.0", snmp::kNull, std::monostate{}});
   auto conn = FakeSnmp::Connection(p);
   std::vector<Supply> in(4);
   for (int i = 0; i < 4; ++i) in[i].oidSupplyIndex = i + 1;
@@ -252,6 +306,11 @@
   EXPECT_EQ(out[1].InstallTime, "0001-01-01T00:00:00Z");
   EXPECT_EQ(out[2].PagesRemaining, -4);  // no such object
   EXPECT_EQ(out[2].InstallTime, "");     // colorant index 0: nothing more is read
+  EXPECT_EQ(out[3].PagesRemaining, -4);  // NULL: absent as well
+  EXPECT_EQ(out[3].InstallTime, "");
+  // The JSON form keeps the two apart.
+  EXPECT_THAT(*json::MarshalIndent(out[1], 0), HasSubstr(R"("pagesRemaining":-5)"));
+  EXPECT_THAT(*json::MarshalIndent(out[2], 0), HasSubstr(R"("pagesRemaining":-4)"));
   EXPECT_TRUE(
       cap.Has("ERROR: Fail to get the pages remaining: unexpected PDU type OCTET STRING: "
               "OID=.1.3.6.1.4.1.11.2.3.9.4.2.1.4.1.10.5.1.1.2.0"))
@@ -284,6 +343,17 @@
   EXPECT_EQ(out[0].PagesRemaining, -5);
   EXPECT_EQ(out[0].InstallTime, "0001-01-01T00:00:00Z");
   EXPECT_TRUE(cap.Has("ERROR: Fail to get the manufacturer name: request timeout"));
+  for (const Supply& x : out) EXPECT_EQ(x.PagesRemaining, -5) << x.oidSupplyIndex;
+  EXPECT_EQ(out[0].PartNo, "CF410A");  // from the description, not from the agent
+  EXPECT_EQ(out[0].Serial, "");
+
+  // Read by the colorant index: the supplies without one are not asked for.
+  out = snmpdeviceinfo::hpm277EnhanceSuppliesFunc(*conn, in);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0].PagesRemaining, -5);
+  EXPECT_EQ(out[1].PagesRemaining, -5);
+  EXPECT_EQ(out[2].PagesRemaining, 0);
+  EXPECT_EQ(out[3].PagesRemaining, 0);
 }
 
 // ---- the collector and the toner check over a fake agent ----
@@ -319,6 +389,25 @@
   EXPECT_TRUE(cap.Has("DEV: successfully retrieved toner levels"));
   EXPECT_EQ(conn.use_count(), 1);  // the collector has stopped
   cancel();
+}
+
+TEST_F(Supplies, TonerCheckWithEachPagesAnswer) {
+  for (const PagesAnswer& a : PagesAnswers()) {
+    SCOPED_TRACE(a.what);
+    auto p = HpPrinter();
+    SetPages(*p, 2, a);
+    auto conn = FakeSnmp::Connection(p);
+    auto [ctx, cancel] = WithTimeout(Context(), 10s);
+    Result<PrinterSupplies> r = SNMPToner(ctx, conn->IP, "", 5s, conn, "printer-1");
+    cancel();
+    ASSERT_FALSE(r.err) << r.err.Message();
+    ASSERT_EQ(r.value.Supplies.size(), 2u);
+    EXPECT_EQ(r.value.Supplies[1].PagesRemaining, a.pages);
+    // The other readings do not depend on it.
+    EXPECT_EQ(r.value.Supplies[0].PagesRemaining, 700);
+    EXPECT_EQ(r.value.Supplies[1].Level, 52);
+    EXPECT_EQ(r.value.Supplies[1].PartNo, "CE411A");
+  }
 }
 
 TEST_F(Supplies, TonerCheckFailures) {
